UnionFind::build can only take an edge whose two ends are both nodes. In a physics graph, though, an edge may tie a body to something that never moves, such as the ground. If the ground gets a node of its own, everything resting on it ends up in one group, although those bodies do not influence each other.

Let a negative index in an edge stand for such a fixed end. The edge should belong to the group of its other end and join nothing through the fixed one. An edge with two fixed ends should come out as a group of its own. Edges between nodes must group as they do today.

In build, every edge goes through the same two steps: unite(edge.a, edge.b) joins the sets of its ends, and edge.a is stored in m_edgeRoot as a node of that set. Both steps take for granted that an end is a node. m_parent holds entries for nodes only, so a negative index has no meaning in build today, and a caller with a fixed end has to find a detour.

The obvious detour is to give the ground a node, and it produces the wrong groups. Take two bodies, 0 and 1, and the ground as node 2, with the edges (0, 2) and (1, 2). The first unite puts 0 and 2 in one set, and the second brings in 1. Both edges then have the same root, so they come out as one group {0, 1}. The two bodies only share something that cannot move, so they could be handled separately. The more bodies rest on the ground, the larger that single group becomes.

There is a second detour: a caller can name the moving body twice, as in (0, 0). This probably works, since uniting a node with itself should change nothing and edge.a is a valid node. But each caller has to know the trick and rewrite its edges, and an edge between two fixed ends has no node to name twice. The meaning belongs in build, which is where the edges are interpreted.

I treat any index below 0 as an anchor. Node indices start at 0, so the negative range is free and no valid edge changes its meaning. The alternative is to make find and unite accept anchors, but unite promises to return the smaller of the two roots' indices, and an anchor has no root to compare. Keeping the decision in build leaves both functions with their present contract, which other code may call directly.

With the new lines, the same two bodies are given as (0, -1) and (1, -1). Neither edge has two nodes, so unite is not called for either. nodeOf returns 0 for the first edge and 1 for the second, and m_edgeRoot holds those two values. The groups are {0} and {1}. It does not matter which end is fixed: for (-1, 0), nodeOf passes over edge.a and returns edge.b, which is 0 again.

An edge with two anchors has no node at all, so m_edgeRoot gets NO_NODE for it. I do not want to drop such an edge, because nextGroup promises to return false only when every edge was handed out, and a caller may count on each index coming up once. Collecting all these edges in one shared group would be wrong for the same reason as the ground node: nothing that moves connects them. A group of one edge is the honest answer.

NO_NODE then has to survive the two later steps. In finalise, the loop over m_edgeRoot uses each value to look up m_parent, so it has to pass over an entry that is NO_NODE. In linkGroups, the value would select an entry of m_lastOfRoot, so the edge must be dealt with before that. There I push its index to m_firstOfGroup and continue. Its entry in m_nextInGroup has to be -1 so that the chain ends after one edge. The entries are probably all filled with -1 before this loop, which I still have to check, and no other edge writes to this one because it never becomes the last edge of a root.

A mixed case shows how the pieces fit. With four nodes and the edges (0, 1), (-1, 2), (-1, -1), (2, -1) and (1, 3), only the first and the last call unite, which puts 0, 1 and 3 in one set. Node 2 stays alone with the edges 1 and 3. The groups are {0, 4}, {1, 3} and {2}. They appear in the order of their first edge, because the edge between two anchors is pushed to m_firstOfGroup in the same pass over j as the others.

For edges without an anchor, the results stay as they are. The condition in build is true, unite gets the same arguments in the same order, nodeOf returns edge.a, and neither of the NO_NODE tests applies. The price is a few comparisons per edge. The comment in linkGroups says that every edge is linked without a test, which is no longer the whole truth, so it has to mention the edges between anchors. The comment at the top of the file should state what a negative end means.

Tests should pin down the two bodies on one anchor, with the anchor as either end, and the mixed case above with its exact order of groups. A list that holds only (-1, -1) twice should give {0} and {1}. It is also worth checking that getParent still returns -1 for a node whose only edge leads to an anchor, because the anchor must not count towards the size of the set.

@@ -3,8 +3,31 @@
  * root. build runs the whole chain: it unites the ends of each edge, flattens the trees in
  * finalise and chains the edges of each set in linkGroups. nextGroup then follows one chain per
  * call until the cursor passes the last group.
+ *
+ * An edge handed to build may have an end below 0, an anchor: something that never moves, such as
+ * the ground. It is no node and has no entry in the array. The edge belongs to the set of its other
+ * end, and sets that share nothing but anchors stay apart. An edge between two anchors belongs to
+ * no set and is handed out as a group of its own.
  */
 #include "phbase/container/unionfind.h"
+
+namespace {
+
+// Stands in m_edgeRoot for the root of an edge between two anchors.
+constexpr i32 NO_NODE = -1;
+
+bool isAnchor(i32 end) {
+    return end < 0;
+}
+
+// A node of the edge's set: a, or b if a is an anchor. NO_NODE if both are.
+i32 nodeOf(const UnionFind::Edge& edge) {
+    if (!isAnchor(edge.a)) return edge.a;
+    if (!isAnchor(edge.b)) return edge.b;
+    return NO_NODE;
+}
+
+}  // namespace
 
 i32 UnionFind::find(i32 x) {
     i32 root = x;
@@ -41,10 +64,11 @@
     m_edgeRoot.clear();
     m_edgeRoot.reserve(static_cast<u32>(edges.getSize()));
     for (const Edge& edge : edges) {
-        unite(edge.a, edge.b);
+        // An anchor joins nothing: the sets of two nodes that are both tied to it stay apart.
+        if (!isAnchor(edge.a) && !isAnchor(edge.b)) unite(edge.a, edge.b);
         // Only a node of the set for now; finalise replaces it with the root once all edges are
-        // united.
-        m_edgeRoot.pushBack(edge.a);
+        // united. An edge between two anchors keeps NO_NODE.
+        m_edgeRoot.pushBack(nodeOf(edge));
     }
     finalise();
     linkGroups();
@@ -56,6 +80,7 @@
         if (m_parent[i] >= 0 && m_parent[m_parent[i]] >= 0) m_parent[i] = find(i);
     // Every node is now a root or directly below one, so a single step reaches the root.
     for (i32& root : m_edgeRoot) {
+        if (root == NO_NODE) continue;  // between two anchors: no set, no root
         const i32 parent = m_parent[root];
         root = parent < 0 ? root : parent;
     }
@@ -63,8 +88,10 @@
 
 void UnionFind::linkGroups() {
     // The links end in one spare entry past the edges, -1 before a set has
-    // an edge: every edge is linked after its set's last one without a
-    // test, and the edges that found that entry begin their groups.
+    // an edge: every edge of a set is linked after the set's last one
+    // without a test for the first, and the edges that found that entry
+    // begin their groups. An edge between two anchors has no set; it is
+    // not linked to any other edge and begins a group that ends with it.
     const i32 none = m_edgeRoot.getSize();
     m_nextInGroup.clear();
     m_nextInGroup.reserve(static_cast<u32>(none + 1));
@@ -75,7 +102,13 @@
     m_firstOfGroup.clear();
     m_firstOfGroup.reserve(static_cast<u32>(none));
     for (i32 j = 0; j < none; ++j) {
-        i32& last = m_lastOfRoot[m_edgeRoot[j]];
+        const i32 root = m_edgeRoot[j];
+        if (root == NO_NODE) {
+            // Its link keeps the -1 it starts with: no later edge follows it.
+            m_firstOfGroup.pushBack(j);
+            continue;
+        }
+        i32& last = m_lastOfRoot[root];
         m_nextInGroup[last] = j;
         if (last == none) m_firstOfGroup.pushBack(j);
         last = j;
